The echo, stray-byte and split-reply conditions of a real cable are tried only on transfers that go through. The tests for late replies, for the band block answered with 64 bytes, and for the radio being asked to leave programming after a cancel or a missing answer run on a clean line; only the band test splits its bytes. These are the situations in which an echo or noise could be mistaken for a reply. Please run those tests on every kind of line the first test uses, and keep the clean-line checks as strict as today.

The kinds of line that matter here already exist in the file, but they sit in a table local to EchoNoiseAndPiecesCostNoRetry. That table holds echo, echo byte by byte, noise before every reply, noise byte by byte, and echo with noise in pieces of 5. The test copies the fields echo, noise and chunk to h.line by hand and checks that each job goes through. No other test can use the table, so the conditions are exercised only where nothing else goes wrong.

The late-reply test, the band-length test, the test of every end after PROGRAM and the cancel from a progress callback each build a TransferHarness and leave h.line.echo and h.line.noise at their defaults, which are false and empty. The band-length test sets h.line.chunk to 8, and the other three leave it at 0. They therefore check recovery and ending on a line that real cables do not always offer.

This gap matters because recovery is where a wrong byte does the most damage. The acknowledge is a single 06, and the echo of an acknowledge frame is also a single 06. A written block can hold 06 anywhere in its data. When the radio leaves such a frame unanswered on an echoing cable, something still arrives, whereas on a clean line nothing does. A mistake in telling the two apart would pass the present tests.

The late block shows it with numbers. With late set to {8}, the radio's reply to frame 8 is held back, the retry question is answered OK, and PROGRAM goes out again. Today FakeLine then delivers the held block of 69 bytes and the 06 of PROGRAM, 70 bytes in one piece. On the line with echo and noise in pieces of 5, the same moment delivers 7 echoed bytes, the 69 bytes of the late block, 9 bytes of kNoise and the 06. That is 86 bytes in 18 pieces, and the acknowledge is the very last byte.

The expected results of that case do not change with the line. FakeLine adds no noise for a reply that is held back, and an echo is not an answer, so the retry question should still be asked c.questions times and the image should still equal the radio's memory. I keep both checks as they stand and apply them on each line.

The band block is the second example. Today its 69 bytes come in pieces of 8 with nothing before them. On the line with echo and noise, they follow the 4 bytes of the echoed read frame and the 9 bytes of kNoise, which makes 82 bytes in 17 pieces. The end of kNoise is 57 1D 80 FF, which looks like the header of a band block with 255 bytes of data. Since the band reply is accepted whatever its length byte says, this is exactly the place where a false header could mislead the search.

One expectation does depend on the line. A write that met stray bytes is read back even when no verify was requested, and expectExact takes that as its last argument. The band-length test has to pass !line.noise.empty() there, just as the first test does. Without it, the check on r.verified would be wrong on the noisy lines. On the lines without noise the argument is false, so the write must still finish without a read-back.

For the endings, the checks hold on any open line. After the cancel the machine is still busy, the last frame sent is leaveFrame() and the port is open. After the final drive the result is Failed, the last frame is still leaveFrame() and the port is closed. On the line that echoes byte by byte, the answer to 'E' arrives as 45 and then 06 instead of a lone 06. The frames that are dropped get an echo but no noise, because FakeLine inserts noise only before a reply.

The cancel points are given as numbers of frames sent, so I have to ask whether a different line moves them. An echo or a stray byte adds received bytes, not sent frames, as long as the machine does not send anything twice. The first test already requires that these lines cost no retry question and no extra PROGRAM, so the same counts should reach the same stage of the transfer.

The cancel from a progress callback deserves the same treatment. It happens inside the handling of received bytes, and the check that 'E' goes out exactly once is sensitive to leftovers on the line. CancelAt5 is at present a local type that defines its single object h in the same statement. To get a fresh harness for each line, the type has to stand alone and the object has to be created inside the loop.

I move the table to namespace scope as kLines, beside kNoise, with a small setLine helper that copies the three fields. Two entries are new: a clean line, and a clean line in pieces of 8. The first keeps today's runs of the late-reply and ending tests, and the second keeps today's run of the band-length test. No existing check is lost, and the first test also gains both clean lines.

An alternative is a value-parameterized googletest suite. It would report each line as its own test, but it would rename the existing tests and need a fixture and a name generator. These tests already loop over tables and label each round with SCOPED_TRACE, so a nested loop fits better. Another option is to give each case its own line field. That would test selected pairs only, and someone would have to guess in advance which pairs are dangerous.

The cost is run time, since each affected test now runs seven times. The first test already drives whole writes byte by byte through the in-process radio, and FakeTimer never really waits, so I expect the addition to be small. The trace text must name both the line and the case, because a failure that names only one of them would be hard to reproduce.

The behaviour to pin down is that the kind of line never changes the outcome: the same number of retry questions, the same data and the same last frame. Only the automatic read-back may differ, and only where noise is present. I change nothing in the harness or the machine, and I relax no expectation to make a line pass. If one of these combinations ever fails, the fault lies in how the reply was recognised, and the trace says on which line.

@@ -1,6 +1,7 @@
 // What real cables and radios do to a transfer: a one-wire cable that hands
 // every frame back, stray bytes before replies, replies late or in pieces;
-// and a radio that is always asked to leave programming.
+// and a radio that is always asked to leave programming. The lines stand in
+// kLines, so that late replies and early ends are tried on each of them too.
 #include "tests/core/transfer_harness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 
 /// Line noise with a 'W' and a block header that leads nowhere in it.
 const Bytes kNoise{0x00, 0xFF, 0x57, 0x13, 0x55, 0x57, 0x1D, 0x80, 0xFF};
+
+/// What a cable and a radio do to the bytes that come in.
+struct Line {
+    const char* name;
+    bool echo;         // every frame comes back before its reply
+    Bytes noise;       // stray bytes before every reply
+    std::size_t chunk; // bytes arrive in pieces of this size; 0: a reply at once
+};
+const Line kLines[] = {
+    {"clean", false, {}, 0},
+    {"clean, in pieces of 8", false, {}, 8},
+    {"echo", true, {}, 0},
+    {"echo, byte by byte", true, {}, 1},
+    {"noise before every reply", false, kNoise, 0},
+    {"noise, byte by byte", false, kNoise, 1},
+    {"echo and noise, in pieces of 5", true, kNoise, 5},
+};
+
+void setLine(TransferHarness& h, const Line& line) {
+    h.line.echo = line.echo;
+    h.line.noise = line.noise;
+    h.line.chunk = line.chunk;
+}
 
 struct Job {
     const char* name;
@@ -51,26 +75,11 @@
 }
 
 TEST(TransferLine, EchoNoiseAndPiecesCostNoRetry) {
-    struct Line {
-        const char* name;
-        bool echo;
-        Bytes noise;
-        std::size_t chunk;
-    };
-    const Line lines[] = {
-        {"echo", true, {}, 0},
-        {"echo, byte by byte", true, {}, 1},
-        {"noise before every reply", false, kNoise, 0},
-        {"noise, byte by byte", false, kNoise, 1},
-        {"echo and noise, in pieces of 5", true, kNoise, 5},
-    };
-    for (const Line& line : lines) {
+    for (const Line& line : kLines) {
         for (const Job& job : kJobs) {
             SCOPED_TRACE(std::string(line.name) + ", " + job.name);
             TransferHarness h;
-            h.line.echo = line.echo;
-            h.line.noise = line.noise;
-            h.line.chunk = line.chunk;
+            setLine(h, line);
             h.machine.setVerifyAfterWrite(job.verify);
             if (job.kind == TransferKind::BandCheck) h.radio.setBand(1);
             expectExact(h, job, h.run(job.kind), !line.noise.empty());
@@ -91,26 +100,33 @@
         // The block is asked for again from the start; the late block comes before the acknowledge of PROGRAM.
         {"a block after the timeout", {8}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Line& line : kLines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(line.name) + ", " + c.name);
+            TransferHarness h;
+            setLine(h, line);
+            h.line.late = c.late;
+            h.answers[MessageId::NoAnswer] = {Answer::Ok};
+            const auto r = h.run(TransferKind::ReadAll);
+            ASSERT_TRUE(r.ok());
+            const auto asked = h.askedIds();
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), MessageId::NoAnswer), c.questions);
+            EXPECT_TRUE(std::equal(h.image.begin(), h.image.begin() + 0x1E00, h.radio.memory.begin()));
+        }
+    }
+}
+
+TEST(TransferLine, TheBandBlockIsTakenByItsOwnLength) {
+    // The radio answers the band read of a write-all (16 bytes asked) with 64;
+    // on some lines the bytes come in pieces smaller than either, or after
+    // noise that looks like the header of a longer band block.
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
         TransferHarness h;
-        h.line.late = c.late;
-        h.answers[MessageId::NoAnswer] = {Answer::Ok};
-        const auto r = h.run(TransferKind::ReadAll);
-        ASSERT_TRUE(r.ok());
-        const auto asked = h.askedIds();
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), MessageId::NoAnswer), c.questions);
-        EXPECT_TRUE(std::equal(h.image.begin(), h.image.begin() + 0x1E00, h.radio.memory.begin()));
-    }
-}
-
-TEST(TransferLine, TheBandBlockIsTakenByItsOwnLength) {
-    // The radio answers the band read of a write-all (16 bytes asked) with 64,
-    // and the bytes come in pieces smaller than either.
-    TransferHarness h;
-    h.radio.bandReplyLength = 64;
-    h.line.chunk = 8;
-    expectExact(h, kJobs[1], h.run(TransferKind::WriteAll));
+        setLine(h, line);
+        h.radio.bandReplyLength = 64;
+        expectExact(h, kJobs[1], h.run(TransferKind::WriteAll), !line.noise.empty());
+    }
 }
 
 TEST(TransferLine, EveryEndAfterProgramAsksTheRadioToLeaveProgramming) {
@@ -131,26 +147,29 @@
         {"no answer in the information read, Cancel", TransferKind::ReadInformation, {6}, 0},
         {"cancelled while the ports are searched", TransferKind::ReadAll, {1, 2, 3, 4, 5, 6}, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TransferHarness h;
-        h.radio.drop = c.drop;
-        h.machine.setVerifyAfterWrite(c.verify);
-        h.machine.start(c.kind, h.settings);
-        if (c.cancelAfterFrames) {
-            h.drive([&] { return h.line.sent.size() >= static_cast<std::size_t>(c.cancelAfterFrames); });
-            h.machine.cancel();
-            // The transfer ends only once 'E' has had its answer or its time.
-            EXPECT_TRUE(h.machine.busy());
+    for (const Line& line : kLines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(line.name) + ", " + c.name);
+            TransferHarness h;
+            setLine(h, line);
+            h.radio.drop = c.drop;
+            h.machine.setVerifyAfterWrite(c.verify);
+            h.machine.start(c.kind, h.settings);
+            if (c.cancelAfterFrames) {
+                h.drive([&] { return h.line.sent.size() >= static_cast<std::size_t>(c.cancelAfterFrames); });
+                h.machine.cancel();
+                // The transfer ends only once 'E' has had its answer or its time.
+                EXPECT_TRUE(h.machine.busy());
+                EXPECT_EQ(h.line.sent.back(), link::frames::leaveFrame());
+                EXPECT_TRUE(h.line.isOpen());
+            }
+            h.drive();
+            ASSERT_TRUE(h.result);
+            EXPECT_EQ(h.result->outcome, TransferOutcome::Failed);
+            EXPECT_EQ(h.result->cancelled, c.cancelAfterFrames != 0);
             EXPECT_EQ(h.line.sent.back(), link::frames::leaveFrame());
-            EXPECT_TRUE(h.line.isOpen());
-        }
-        h.drive();
-        ASSERT_TRUE(h.result);
-        EXPECT_EQ(h.result->outcome, TransferOutcome::Failed);
-        EXPECT_EQ(h.result->cancelled, c.cancelAfterFrames != 0);
-        EXPECT_EQ(h.line.sent.back(), link::frames::leaveFrame());
-        EXPECT_FALSE(h.line.isOpen());
+            EXPECT_FALSE(h.line.isOpen());
+        }
     }
 }
 
@@ -160,11 +179,16 @@
         void progress(int percent) override {
             if (percent == 5) machine.cancel();
         }
-    } h;
-    const auto r = h.run(TransferKind::ReadAll);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(h.line.sent.back(), link::frames::leaveFrame());
-    EXPECT_EQ(h.countSent(link::frames::leaveFrame()), 1);
+    };
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        CancelAt5 h;
+        setLine(h, line);
+        const auto r = h.run(TransferKind::ReadAll);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(h.line.sent.back(), link::frames::leaveFrame());
+        EXPECT_EQ(h.countSent(link::frames::leaveFrame()), 1);
+    }
 }
 
 TEST(TransferLine, NothingIsSentOnALostLine) {
